A queued load that is meant to replace the open scenes (`LoadSceneAsync` with `additive` false) closes them before it knows whether the new scene can be built. If the name is invalid, or the file cannot be read or has errors, the player is left with no scene at all, and the operation never completes. Such a load should leave the open scenes alone when the new scene cannot be built, and close them only once its file has built without errors. After a success the new scene must still be first in the list and active.

The problem sits in the load branch of `Complete`. When `op.additive_` is false, the branch calls `UnloadAll()` first and only then asks `BuildScene` for the new scene. If `BuildScene` returns nullptr, the branch logs the errors and returns, but by then everything that was open is gone. The operation stays not done and its `completed` event is not raised, so the code that asked for the load gets no signal that it could use to recover.

A concrete case shows it. Suppose "Main" and "Hud" are open and someone queues a load of "a/b" with `additive` false. `BuildScene` turns the name down because it contains a slash, before any file is read. The present order has already run `UnloadAll()`, so `SceneCount()` goes from 2 to 0, `ActiveScene()` is nullptr and `IsDone()` is false. A typing mistake in a scene name costs the whole running game state.

The simple remedy is to swap the two steps, but `BuildScene` does not allow that as it stands. It does two jobs in one call: it builds the objects, and it commits them through `host_.Commit` at the end. If I called it before closing the old scenes, the hooks of the new objects would run while the old objects are still in play. Any component that assumes it is the only one of its kind would probably misbehave. The new scene would also sit behind the old ones, and `UnloadAll` would take it along with them.

So the build and the opening have to be separate steps, with the closing of the old scenes between them. `StageScene` does the first step: it checks the name, reads the file, builds the objects and returns a `StagedScene` that holds the scene and its roots. `OpenStaged` does the second: it puts the scene in the list and commits the roots. `BuildScene` becomes the two called in a row, so its signature and its contract stay as they are for the content tools and the fuzzer that call it directly.

I considered keeping the staged scene in `scenes_`, as `CreateScene` does today, and closing every scene except that one. That needs a second variant of `UnloadAll`, and it exposes a half-ready scene to the destroy hooks of the old objects. A hook could find it by name, or even close it, and leave me with pointers to freed roots. Holding the staged scene in a `unique_ptr` outside the list avoids this, and `UnloadAll` keeps its plain meaning of closing everything that is open.

Keeping it outside the list also simplifies the failure path. Today a failed build has to search `scenes_` by address to erase the scene it had added. With the scene owned by a local variable, `builder.Discard()` still runs first, because the staged objects were built into that scene. Returning an empty `StagedScene` then destroys the scene itself, and the list is not touched at any point of a failed build.

Neither step can become a private member function, since the class declaration lives in a header that I want to leave alone. Both are therefore free functions in an anonymous namespace. They take what they need as arguments: the host, the handle counter, and for `OpenStaged` the list of scenes. The member functions pass their own `host_`, `nextHandle_` and `scenes_`, so no access has to be widened.

The handle needs some care. `StageScene` takes `nextHandle` by reference and advances it when it makes the scene, not when the scene opens. Destroy hooks run between the two steps and may create scenes themselves. If the counter moved only on opening, such a scene would get the same handle as the staged one. With "Main" as 1 and "Hud" as 2, a staged "Field" takes 3 and a scene made by a hook during the closing takes 4. Today those last two numbers fall the other way round, which matters only to code that reads meaning into the order of handles.

The successful case keeps its visible result. With "Main" and "Hud" open and a sound "Field" file, `StageScene` returns a scene, `UnloadAll()` empties the list, and `OpenStaged` pushes "Field" into the empty list. It therefore takes index 0 and is what `ActiveScene()` returns. Its objects are committed after the old ones are destroyed, so the new hooks do not overlap with the old objects, just as with the present order.

What does change on success is when the file is read. The old objects still exist while the new ones are built, so for a short time both sets are in memory. An additive load already builds its objects beside open scenes, so the builder has to cope with that today. The extra memory seems a fair price for not throwing the old scenes away on a guess.

Within `OpenStaged` the order matters too. The scene goes into the list before the first root is committed, because hooks that run during the commit may look up their own scene by name or through `ActiveScene()`. The present code gives them that, since `CreateScene` lists the scene before anything is built. The roots are committed in the order in which the builder holds them, as now.

One assumption deserves a check: the builder receives a `Scene` that the manager does not list yet. It gets the scene as an explicit pointer in `builder.Build`, and `CreateStagedObject` on the host takes one as well, so nothing should need to find it through the manager. I still want to confirm that no code run while fields are read looks the scene up by name. Component hooks are not a concern, since a staged object runs none until `Commit`.

Additive loads run through the same branch and skip only the `UnloadAll()` call. They stage, open and report exactly as the combined `BuildScene` would. The failure handling in `Complete` keeps its log calls and its early return, and a failed operation still stays not done. I leave that rule alone, because changing what a failed operation reports is a separate decision that would affect code waiting on it.

A test should open two scenes, queue a load with `additive` false for a scene whose file has errors, and step past the requesting frame. It should find both scenes still open in the same order, their objects alive, and the operation not done. An invalid name such as "a/b" deserves the same check. A second test should replace the two scenes with a good file and assert a count of 1, the new scene at index 0, and the old objects' `OnDestroy` running before the new objects' `Awake`. A third can create a scene from a destroy hook during a replacement and check that its handle differs from the new scene's.

@@ -1,7 +1,9 @@
 /*
- * Opens scenes from JSON files and closes them, at once or in a later frame. LoadScene and a
- * completed load operation both go through BuildScene, which stages a file's objects and commits
- * them only if the file gave no errors. The Async calls just queue an operation stamped with the
+ * Opens scenes from JSON files and closes them, at once or in a later frame. BuildScene and a
+ * completed load operation both go through StageScene, which builds a file's objects into a scene
+ * that is not open yet. OpenStaged then opens that scene and commits the objects; only a file that
+ * gave no errors gets that far. A load that replaces the open scenes closes them between the two
+ * steps, so a broken file closes nothing. The Async calls just queue an operation stamped with the
  * current frame. CompletePending later takes those stamped before its own frame and runs them in
  * request order. Closing goes through UnloadNow, which destroys a scene's roots through the host
  * before it drops the scene itself.
@@ -47,19 +49,31 @@
     return *scenes_.back();
 }
 
+namespace {
+
+// A scene built from a file but not open yet: it is in no list, and no hook of its objects has run.
+// The host owns the objects, so a scene staged without errors has to be opened, not dropped.
+struct StagedScene {
+    std::unique_ptr<Scene> scene;  // null if the file could not be built
+    std::vector<SceneObject*> roots;
+};
+
 // Nothing of a scene that fails to build stays behind: its staged objects and the scene go.
-Scene* SceneManager::BuildScene(const std::string& name, std::vector<ContentError>& errors) {
+// The handle is used up here and not on opening, because destroy hooks of the scenes being
+// replaced may create scenes in between.
+StagedScene StageScene(Host& host, const std::string& name, int& nextHandle,
+                       std::vector<ContentError>& errors) {
     std::string file = "scenes/" + name + ".json";
     nlohmann::json j;
     // The name becomes part of a path, so "a/b" or "../x" is turned down before anything is read.
     if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos) {
         errors.push_back({file, "", fmt::format("invalid scene name '{}'", name)});
-        return nullptr;
-    }
-    if (!host_.Assets().ReadJson(file, j, errors)) return nullptr;
-    ReadContext ctx(file, errors, &host_.Assets());
-    Scene& scene = CreateScene(name);
-    ObjectBuilder builder(host_, host_.Assets(), ctx);
+        return {};
+    }
+    if (!host.Assets().ReadJson(file, j, errors)) return {};
+    ReadContext ctx(file, errors, &host.Assets());
+    auto scene = std::make_unique<Scene>(name, nextHandle++);
+    ObjectBuilder builder(host, host.Assets(), ctx);
     // A wrong shape is recorded instead of returned on, so this case also reaches Finish and the
     // cleanup below.
     if (!j.is_object() || !j.contains("objects") || !j["objects"].is_array()) {
@@ -75,21 +89,35 @@
         for (std::size_t i = 0; i < objects.size(); ++i) {
             // The index becomes part of the context's path while this object is built.
             ReadContext::Scope item(ctx, std::to_string(i));
-            builder.Build(objects[i], nullptr, &scene);
+            builder.Build(objects[i], nullptr, scene.get());
         }
     }
     builder.Finish();
     if (ctx.HasErrors()) {
         // The staged objects were built into this scene, so they go before it does.
         builder.Discard();
-        // Found by address, since another open scene may have the same name.
-        scenes_.erase(
-            std::find_if(scenes_.begin(), scenes_.end(), [&](auto& p) { return p.get() == &scene; }));
-        return nullptr;
-    }
+        return {};
+    }
+    return {std::move(scene), builder.Roots()};
+}
+
+// Adds a staged scene behind the open ones and brings its objects into play. It is listed before
+// the first commit, so the hooks that run here already find their scene open.
+Scene* OpenStaged(Host& host, std::vector<std::unique_ptr<Scene>>& open, StagedScene staged) {
+    Scene* scene = staged.scene.get();
+    open.push_back(std::move(staged.scene));
     // Objects come into play only here, once the whole file has been built.
-    for (SceneObject* root : builder.Roots()) host_.Commit(*root);
-    return &scene;
+    for (SceneObject* root : staged.roots) host.Commit(*root);
+    return scene;
+}
+
+}  // namespace
+
+// The list of open scenes is not touched unless the file builds without errors.
+Scene* SceneManager::BuildScene(const std::string& name, std::vector<ContentError>& errors) {
+    StagedScene staged = StageScene(host_, name, nextHandle_, errors);
+    if (!staged.scene) return nullptr;
+    return OpenStaged(host_, scenes_, std::move(staged));
 }
 
 // Open scenes stay open: the new one is added behind them.
@@ -134,16 +162,20 @@
 
 void SceneManager::Complete(SceneOperation& op) {
     if (op.kind_ == SceneOperation::Kind::Load) {
-        // Everything open goes first, so the new scene takes index 0 and becomes the active one.
-        if (!op.additive_) UnloadAll();
         std::vector<ContentError> errors;
-        op.scene_ = BuildScene(op.sceneName_, errors);
-        if (!op.scene_) {
+        StagedScene staged = StageScene(host_, op.sceneName_, nextHandle_, errors);
+        if (!staged.scene) {
             AssetDatabase::LogErrors(errors);
             Log::Error(fmt::format("Scene '{}' could not be loaded", op.sceneName_));
-            // A failed operation stays not done and its completed event is not raised.
+            // A failed operation stays not done and its completed event is not raised. The open
+            // scenes stay as they are, even if this one was to replace them.
             return;
         }
+        // Everything open goes before the new scene is listed, so that it takes index 0 and becomes
+        // the active one, and before its objects are committed, so that old and new never play
+        // together.
+        if (!op.additive_) UnloadAll();
+        op.scene_ = OpenStaged(host_, scenes_, std::move(staged));
     } else {
         Scene* s = GetSceneByName(op.sceneName_);
         // Two requests to unload the same scene both pass the check at request time; the second
